BlockRing hands every block over with the device sample time of its first frame and an arrival time, and the consumer relies on a jump in sample time to notice that a block was dropped. The ring tests check neither value: blocks are committed without times, and the consumer side looks just at frame counts and samples. A ring that lost, swapped or mixed up the times would still pass. Please cover the times in order, across wrap-around, for empty blocks, for blocks committed without times, for dropped blocks, and with producer and consumer on separate threads. Existing checks must stay.

The ring carries more than samples. Its `commit` takes a `sampleTime` and an `arrivedNs`, stores both in the descriptor beside the start and the frame count, and `front` returns them in the `Block`. The header gives the reason: when the producer has to drop a block, the consumer should see a jump in time and not audio that closes up over a hole. That is a central promise of the class, and these tests say nothing about it.

The cause lies in how the tests write and read blocks. The helper `put` ends in a bare `ring.commit()`, so both times fall back to their default of 0. The helper `expectTake` compares `block.frames` and the samples, then moves on. The tests that commit by hand do the same, including the empty block and the producer thread. No test passes a time other than 0, and no test looks at the times that come out.

The first test shows what this means. With `put(ring, 3, 0)` on a two-channel ring, `expectTake(ring, 3, 0)` checks that the front block has 3 frames and holds the values 0 to 5. If `commit` ignored its arguments, or stored the arrival time in place of the sample time, this would still pass, because both fields are 0 either way. When the same block is written with sample time 48000 and arrival 1000, a swap gives 1000 where 48000 is expected, and the test fails.

The natural place for the check is the two helpers. I give `put` and `expectTake` two more parameters each, `sampleTime` and `arrivedNs`, both defaulting to 0. `put` passes them to `commit`, and `expectTake` asserts them right after the frame count. Calls that name no times keep compiling, and they get slightly stricter: they now assert that both times read as 0, which is what `put` wrote for those blocks.

The alternative would be to leave the helpers alone and write a separate group of tests with their own time checks. That would repeat the reserve, fill and commit sequence, and it would leave the existing wrap-around and threading scenarios blind to the times. Those scenarios are where a mistake in descriptor handling is most likely to show, so I prefer to extend them and add new tests just for behaviour that they do not reach.

In the ordering test I use sample times 48000 and 48003, since the first block has 3 frames and the second follows directly. The arrivals are 1000 and 2000. All four numbers differ, so a time attached to the wrong block, or read from the wrong field, cannot match by accident.

The wrap-around test matters because the ring computes the sample position and the descriptor index separately. The 5-frame block that goes to the start of the sample area follows 7 frames, so it is committed with sample time 7 and arrival 70. The 100 rounds after it continue from 12, and the sample time advances by the size of each block. Since the ring has 8 descriptors, those rounds reuse each of them many times, and a stale time would be noticed in the same round.

An empty block needs some thought. It has no frames, so the block after it starts at the same sample time. I commit the empty one at 300 with arrival 5, and the 4-frame block also at 300 but with arrival 6. The sample time therefore does not tell them apart, but the arrival does, and the test shows that a block without samples still delivers its own times.

The promise about dropped blocks deserves its own test. A one-channel ring with 32 frames and 4 descriptors is offered a block of 1 to 5 frames each round, while the consumer takes one block every other round. The producer's time, `now`, advances by the size of the block whether or not `reserve` succeeds. The consumer adds up the distance between the end of one block and the start of the next, and this sum must equal the number of dropped frames.

Following the first rounds shows that the test really reaches a drop. Rounds 0 to 6 commit 7 blocks, and the takes in rounds 1, 3 and 5 release 3 of them, so 4 descriptors are in use when round 7 asks for 3 frames at time 18. `reserve` gives null and `now` moves on to 21. The last block kept before that starts at 16 and has 2 frames, so it ends at 18. The next one kept starts at 21, and the consumer counts 3 missing frames.

Two details keep that sum honest. Blocks dropped after the last one kept have no successor to reveal them, so once the ring is drained I add the distance from the last block's end to `now`. I also assert that `dropped` is greater than 0, because otherwise the equality would hold trivially if nothing were ever refused. With 200 offers, 100 takes in the loop and at most 4 blocks waiting, drops are certain. Each block's sample time must also be at or after the expected one, so that a backward step cannot cancel a forward one unnoticed.

The defaults of `commit` need a direct check, since `put` always passes both arguments explicitly. A ring with a single descriptor makes this sharp: the first block leaves 500 and 900 in it, and the second is committed with a bare `commit()` into that same descriptor. It must read 0 for both times. If `commit` wrote the times just when they were given, the old 500 and 900 would come back, and the header says that an arrival of 0 means unknown.

In the two-thread test, the producer keeps a running `sampleTime` and uses the block number as the arrival. The consumer keeps its own running sum of the frames it has received and compares both fields before it releases the block. The producer retries here instead of dropping, so the times must follow on without a gap over all 20000 blocks. This also means that the times are read while the other thread is writing later descriptors, which is the setting the ring is made for.

The ring itself needs no change, because by its code every one of these expectations already holds. `std::int64_t` now appears by name in the tests, so I include `<cstdint>` directly. The comments that describe the helpers, the rounds and the threaded test have to mention the times as well, and so does the summary at the top. Samples, frame counts, pointers and block counts are still compared as they are today.

@@ -1,6 +1,7 @@
-// The audio thread's hand-off: order, wrap-around, a full ring, empty blocks.
+// The audio thread's hand-off: order, wrap-around, a full ring, empty blocks, block times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -8,19 +9,24 @@
 
 namespace {
 // Fills a reserved block with frames · channels consecutive values starting at first, then commits
-// it; a null reservation fails the test.
-void put(BlockRing& ring, std::size_t frames, float first) {
+// it with the given times; a null reservation fails the test.
+void put(BlockRing& ring, std::size_t frames, float first, std::int64_t sampleTime = 0,
+         std::int64_t arrivedNs = 0) {
   float* data = ring.reserve(frames);
   ASSERT_NE(data, nullptr);
   for (std::size_t i = 0; i < frames * ring.channels(); ++i) data[i] = first + static_cast<float>(i);
-  ring.commit();
-}
-
-// The front block must hold exactly the values put wrote for that block before it is released.
-void expectTake(BlockRing& ring, std::size_t frames, float first) {
+  ring.commit(sampleTime, arrivedNs);
+}
+
+// The front block must hold exactly the values and times put wrote for that block before it is
+// released.
+void expectTake(BlockRing& ring, std::size_t frames, float first, std::int64_t sampleTime = 0,
+                std::int64_t arrivedNs = 0) {
   BlockRing::Block block;
   ASSERT_TRUE(ring.front(block));
   ASSERT_EQ(block.frames, frames);
+  ASSERT_EQ(block.sampleTime, sampleTime);
+  ASSERT_EQ(block.arrivedNs, arrivedNs);
   for (std::size_t i = 0; i < frames * ring.channels(); ++i) ASSERT_EQ(block.data[i], first + static_cast<float>(i));
   ring.release();
 }
@@ -29,11 +35,11 @@
 // of block descriptors. committed and released count blocks, not frames.
 TEST(BlockRing, BlocksComeOutInOrderAndContiguous) {
   BlockRing ring(2, 16, 8);
-  put(ring, 3, 0);
-  put(ring, 5, 100);
+  put(ring, 3, 0, 48000, 1000);
+  put(ring, 5, 100, 48003, 2000);
   EXPECT_EQ(ring.committed(), 2u);
-  expectTake(ring, 3, 0);
-  expectTake(ring, 5, 100);
+  expectTake(ring, 3, 0, 48000, 1000);
+  expectTake(ring, 5, 100, 48003, 2000);
   BlockRing::Block block;
   EXPECT_FALSE(ring.front(block));
   EXPECT_EQ(ring.released(), 2u);
@@ -49,16 +55,18 @@
   float* data = ring.reserve(5);
   ASSERT_NE(data, nullptr);
   for (int i = 0; i < 5; ++i) data[i] = static_cast<float>(50 + i);
-  ring.commit();
+  ring.commit(7, 70);
   BlockRing::Block block;
   ASSERT_TRUE(ring.front(block));
   EXPECT_EQ(block.data, data);
-  expectTake(ring, 5, 50);
-  // Many rounds of odd sizes keep every block intact.
+  expectTake(ring, 5, 50, 7, 70);
+  // Many rounds of odd sizes keep every block and its times intact.
+  std::int64_t sampleTime = 12;
   for (int round = 0; round < 100; ++round) {
     std::size_t frames = static_cast<std::size_t>(round % 7) + 1;
-    put(ring, frames, static_cast<float>(round));
-    expectTake(ring, frames, static_cast<float>(round));
+    put(ring, frames, static_cast<float>(round), sampleTime, round);
+    expectTake(ring, frames, static_cast<float>(round), sampleTime, round);
+    sampleTime += static_cast<std::int64_t>(frames);
   }
 }
 
@@ -95,35 +103,87 @@
   EXPECT_NE(ring.reserve(4), nullptr);
 }
 
+// The producer offers a block each round and the consumer takes one every other round, so the ring
+// fills and blocks are dropped. The producer's time counts dropped frames too, so the frames the
+// consumer finds missing between blocks must be as many as were dropped.
+TEST(BlockRing, DroppedBlocksShowAsJumpsInSampleTime) {
+  BlockRing ring(1, 32, 4);
+  std::int64_t now = 0, dropped = 0, expected = 0, missing = 0;
+  auto take = [&] {
+    BlockRing::Block block;
+    if (!ring.front(block)) return false;
+    EXPECT_GE(block.sampleTime, expected);
+    missing += block.sampleTime - expected;
+    expected = block.sampleTime + static_cast<std::int64_t>(block.frames);
+    ring.release();
+    return true;
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::int64_t frames = round % 5 + 1;
+    if (ring.reserve(static_cast<std::size_t>(frames)) != nullptr) {
+      ring.commit(now);
+    } else {
+      dropped += frames;
+    }
+    now += frames;
+    if (round % 2 == 1) take();
+  }
+  while (take()) {
+  }
+  missing += now - expected;  // blocks dropped after the last one kept
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(missing, dropped);
+}
+
+// With 1 descriptor both blocks use the same one. The second is committed without times and must
+// read 0 for both, not what the first left there.
+TEST(BlockRing, ABlockCommittedWithoutTimesReadsZero) {
+  BlockRing ring(1, 4, 1);
+  put(ring, 2, 0, 500, 900);
+  expectTake(ring, 2, 0, 500, 900);
+  ASSERT_NE(ring.reserve(2), nullptr);
+  ring.commit();
+  BlockRing::Block block;
+  ASSERT_TRUE(ring.front(block));
+  EXPECT_EQ(block.sampleTime, 0);
+  EXPECT_EQ(block.arrivedNs, 0);
+}
+
 // A zero-frame block still takes a descriptor and comes out as its own block, in order.
 TEST(BlockRing, EmptyBlocksPassAsBlocks) {
   BlockRing ring(3, 4, 4);
   ASSERT_NE(ring.reserve(0), nullptr);
-  ring.commit();
-  put(ring, 4, 0);
+  ring.commit(300, 5);
+  put(ring, 4, 0, 300, 6);  // no frames in between, so the same sample time
   BlockRing::Block block;
   ASSERT_TRUE(ring.front(block));
   EXPECT_EQ(block.frames, 0u);
+  EXPECT_EQ(block.sampleTime, 300);
+  EXPECT_EQ(block.arrivedNs, 5);
   ring.release();
-  expectTake(ring, 4, 0);
+  expectTake(ring, 4, 0, 300, 6);
 }
 
 // The producer thread and this thread run at the same time. Block b has b % 13 frames, all holding
-// b, so the consumer checks order, size and content over 20000 blocks. Each side yields and
-// retries when the ring is full or empty.
+// b, with the number of frames before it as sample time and b as arrival, so the consumer checks
+// order, size, content and times over 20000 blocks. Each side yields and retries when the ring is
+// full or empty.
 TEST(BlockRing, OneProducerOneConsumerLoseNothing) {
   BlockRing ring(2, 64, 16);
   constexpr int blocks = 20000;
   std::thread producer([&] {
+    std::int64_t sampleTime = 0;
     for (int b = 0; b < blocks; ++b) {
       std::size_t frames = static_cast<std::size_t>(b % 13);
       float* data;
       while ((data = ring.reserve(frames)) == nullptr) std::this_thread::yield();
       for (std::size_t i = 0; i < frames * 2; ++i) data[i] = static_cast<float>(b);
-      ring.commit();
+      ring.commit(sampleTime, b);
+      sampleTime += static_cast<std::int64_t>(frames);
     }
   });
   int seen = 0;
+  std::int64_t sampleTime = 0;
   while (seen < blocks) {
     BlockRing::Block block;
     if (!ring.front(block)) {
@@ -131,6 +191,9 @@
       continue;
     }
     ASSERT_EQ(block.frames, static_cast<std::size_t>(seen % 13));
+    ASSERT_EQ(block.sampleTime, sampleTime);
+    ASSERT_EQ(block.arrivedNs, seen);
+    sampleTime += static_cast<std::int64_t>(block.frames);
     for (std::size_t i = 0; i < block.frames * 2; ++i) ASSERT_EQ(block.data[i], static_cast<float>(seen));
     ring.release();
     ++seen;
